A date edit that takes its date only from the picker cannot be emptied by the user once a date is chosen, so an optional date stays set. Pressing plain Delete or Backspace there should clear the date and count as a user edit. Ordinary read-only date edits must stay protected.

setPickerOnly only calls setReadOnly, and keyPressEvent handles only Alt+Down before passing the key to QLineEdit. A read-only QLineEdit ignores Delete and Backspace, so the shown date stays. The calendar does not help either, because SelectDate yields a date when the user confirms and leaves everything unchanged otherwise. A date that was picked by mistake can therefore be replaced but not removed by the user.

The natural place for clearing is keyPressEvent, next to the other key that the date edit handles itself. Testing isReadOnly alone would be wrong, because a form may make a date edit read-only to protect its value. setPickerOnly therefore has to record its own mark. This file already keeps widget data in dynamic properties, so a property named by a constant fits and needs no new member in the class. I still require isReadOnly as well: if someone later makes the edit typeable, Delete should go back to erasing single characters.

With a picker-only edit showing "2024-01-31", Delete leaves "2024-01-31" today. With the change the text becomes empty and the onEdited handler runs once. An edit showing the same date after a plain setReadOnly(true) keeps it in both cases. The explicit notifyEdited call is needed because setText does not raise textEdited; without it, a bound column would probably keep the old date. When the text is already empty, the key goes on to QLineEdit and no edit is reported. Combinations such as Ctrl+Delete also go to QLineEdit, as does a keypad Delete that carries the keypad modifier.

The hot-key dispatcher sees keys first, so a control marked with "(Del)" still wins over clearing. An emptied field means null to a binder, but report code that reads a picker-only range should be checked for an empty date. Tests should pin down both keys, the single notification, the silent case on empty text, and the untouched plain read-only edit.

@@ -27,6 +27,7 @@
 
 const char *const HelpKeywordProperty = "helpKeyword";
 const char *const HelpContextProperty = "helpContext";
+const char *const PickerOnlyProperty = "pickerOnly";
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -99,7 +100,12 @@
 
 // Read-only stops typing, but pickDate checks only isEnabled, so the calendar can still set the
 // text.
-void DateEdit::setPickerOnly(bool on) { setReadOnly(on); }
+// The property tells such an edit from one that is read-only to protect its value.
+void DateEdit::setPickerOnly(bool on)
+{
+    setReadOnly(on);
+    setProperty(PickerOnlyProperty, on);
+}
 
 void DateEdit::setDateTime(const QDateTime &dateTime)
 {
@@ -108,12 +114,21 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Only Alt+Down with no other modifier opens the calendar; other key combinations reach the
-    // line edit.
+    // Only Alt+Down with no other modifier opens the calendar.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         pickDate();
         return;
     }
+    // Plain Delete or Backspace empties a picker-only edit, whose date cannot be erased by typing.
+    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (erase && event->modifiers() == Qt::NoModifier && isReadOnly() && property(PickerOnlyProperty).toBool()
+        && !text().isEmpty()) {
+        setText(QString());
+        // setText does not raise textEdited, so the clearing is reported here.
+        notifyEdited();
+        return;
+    }
+    // Other key combinations reach the line edit.
     QLineEdit::keyPressEvent(event);
 }
 
